Some VectorOps tests promise more coverage than they deliver. The clipUnit edge-value test says it reaches the head, groups and tail of a view, but its view has no tail. The bit-for-bit comparison never runs scaleInto on differently aligned operands, nor multiplyInto with the first factor misaligned. These cases should be checked for float and double, so that a mistake there fails a test.

VectorOps handles a view in three parts: the elements before the first 16-byte boundary one by one, then whole groups, then the remainder one by one. The clipUnit test means to place each edge value in all three parts, but the count of 11 defeats it. A float group holds 4 elements, so a view starting at element 1 has a head of 3, and the remaining 8 are exactly two groups. A double group holds 2, so the head is 1 and the remaining 10 are five groups. Neither type leaves a tail, although the comment says one is covered.

The comparison test has a similar gap. ov starts at the same offset as xv, so scaleInto(ov, xv, k) always has operands that are aligned alike. With xOffset 0 and yOffset 1, the offsets differ, yet scaleInto still reads xv and can take the grouped path. multiplyInto does meet a misaligned yv, but only as its second factor. If its alignment test ignored the first factor, an aligned load from a misaligned address would go unnoticed here.

For the comparison I read yv as the first source, in addition to the existing calls. With offsets 0 and 1, scaleInto(ov, yv, k) must then go one by one and give b[i] times k; with equal offsets it may still use groups. Moving ov to another offset would also misalign the operands, but it would change what the existing in-place checks run on. Swapping the factors of multiplyInto needs some care: b[i] times a[i] has the same bits as the product already in ov, so a call that did nothing would pass. I therefore copy xv into ov before that call.

For clipUnit I use 14 elements from element 1. For float this gives a head at positions 1 to 3, groups at 4 to 11 and a tail at 12 to 14. For double the head is position 1, the groups cover 2 to 13 and the tail is position 14. A count of 13 would suit float but leave double without a tail, because the 12 elements after the head divide evenly into pairs. All 14 elements fit in the buffer of 16, and positions 1 to 11 are still visited. A static_assert on the head, group and tail sizes stops a later change of the count from quietly losing the tail again.

As an example, a float NaN at position 12 is never tried today, because the loop stops at 11 and the view ends there too. With the longer view, position 12 is the first tail element, and the scalar code must turn the NaN into 1. The expected outputs in the case table stay as they are, since clipUnit promises the same value in every part of a view. The kernels already handle these inputs correctly as far as I can tell from their code, so only the tests need to change.

@@ -88,11 +88,19 @@
                 load();
                 Ops::scaleInto(ov, xv, k);
                 check("scaleInto", [&](uint32_t i) { return A::multiply(a[i], k); });
+                // ov starts at xv's offset, so only yv can be a first source that is aligned differently.
+                Ops::scaleInto(ov, yv, k);
+                check("scaleInto from y", [&](uint32_t i) { return A::multiply(b[i], k); });
                 Ops::copyFrom(ov, xv);
                 Ops::scale(ov, k);
                 check("scale", [&](uint32_t i) { return A::multiply(a[i], k); });
                 Ops::multiplyInto(ov, xv, yv);
                 check("multiplyInto", [&](uint32_t i) { return A::multiply(a[i], b[i]); });
+                // The swapped factors give the same products, so ov is overwritten first: products left
+                // from the call above must not pass for new ones.
+                Ops::copyFrom(ov, xv);
+                Ops::multiplyInto(ov, yv, xv);
+                check("multiplyInto from y", [&](uint32_t i) { return A::multiply(b[i], a[i]); });
                 Ops::copyFrom(ov, xv);
                 Ops::multiply(ov, yv);
                 check("multiply", [&](uint32_t i) { return A::multiply(a[i], b[i]); });
@@ -124,13 +132,19 @@
                  {T(-1), T(-1)}, {inf, T(1)},    {-inf, T(-1)},      {T(-0.0), T(-0.0)}, {T(0.999), T(0.999)}};
     // Each case at every position: head, aligned groups and tail of a view starting one element in.
     AlignedBuffer<T> buffer(16);
-    // The view starts at element 1 and holds 11 elements, so positions 1 to 11 pass through its
-    // unaligned head, its aligned groups and its tail.
-    for (uint32_t position = 1; position < 12; ++position) {
+    // A 16-byte group holds 4 floats or 2 doubles. The view starts at element 1, so kWidth - 1
+    // elements precede the first group. For float: head 1 to 3, groups 4 to 11, tail 12 to 14. For
+    // double: head 1, groups 2 to 13, tail 14.
+    constexpr uint32_t kWidth = 16 / sizeof(T);
+    constexpr uint32_t kHead = kWidth - 1;
+    constexpr uint32_t kCount = 14;
+    static_assert(kCount > kHead + kWidth && (kCount - kHead) % kWidth != 0,
+                  "the view must have a head, a whole group and a tail");
+    for (uint32_t position = 1; position <= kCount; ++position) {
         for (const auto& c : cases) {
             buffer.clear();
             buffer[position] = c.in;
-            VectorOps<T, kBuild>::clipUnit(buffer.view(1, 11));
+            VectorOps<T, kBuild>::clipUnit(buffer.view(1, kCount));
             EXPECT_TRUE(sameBits(buffer[position], c.out)) << c.in << " at " << position;
         }
     }
